The bar chart tests miss the everyday case of an overlay that is only part of its day's total. The plan is checked with an overlay above the total, and the drawn view with an overlay that covers the bar. Please have the tests also pin an overlay smaller than its total, in the plan and in the painted view, so a mistake in its scale or position is caught.

The overlay is meant to be a part inside a day's bar, so its normal value lies between zero and the day's total. The plan checks cover an overlay above its total: `bars({2}, {4}, ...)` gives an overlay height of 200.0. The drawing check reads yellow at (15, 50), where the overlay covers the bar. Neither shows what happens when the overlay is the smaller of the two.

That leaves room for a real mistake. Suppose the overlay were scaled by its own day's total instead of by the tallest total. With totals `{2}` and highs `{4}` there is one day, so both scales give 200.0 and the present check passes either way. With totals `{4, 2, 4, 3}` and highs `{1, 1, 4}` in a height of 116, 100 points remain above the label band, so the common scale is 25 points per unit. Day 2 must then have a bar of 50.0 and an overlay of 25.0, whereas the faulty scale would give an overlay of 50.0. A single day cannot separate the two, so I use several days with different totals.

Height alone does not settle position. For the first two days I also check that the bar contains the overlay and that both share the same `y()`, since these rectangles are y-up and `y()` is the foot of the bar. The same call covers the neighbouring cases. Day 3 has a high equal to its total, so the two heights must match. Day 4 has a total but no entry in the highs, so its bar is 75.0 tall and its overlay has no area. Day 5 is missing from both lists, and missing days count as 0, so both rectangles are null. For day 4 I use `isEmpty()` rather than `isNull()`, because a rectangle with a width and zero height would be just as correct there.

The plan can be right while the painting is wrong, for example if the y-up rectangles are flipped incorrectly. So I configure the same `BarChartView` again with totals `{4, 4}` and highs `{1, 0}` and render it into the cleared image. The first overlay reaches from 16 to 41 points above the bottom, which is rows 75 to 100 of a 116-row image. Pixel (15, 90) must be yellow, while (15, 50), which is yellow in the present check, must now show the bar without the overlay. Day 2 must be painted but not yellow at row 90.

For the uncovered part I check only that the pixel is painted and is not yellow. Whether the total colour is painted fully opaque still has to be checked, and an exact gray would tie the test to that detail. I keep these checks beside the existing overlay checks instead of giving them a test function of their own, because they reuse the same date, view and image, and the present checks stay as they are.

@@ -40,6 +40,21 @@
         // Overlay above the total grows past the bar.
         s = bars({2}, {4}, 1, 3, 2026, 100, 116, today);
         QCOMPARE(s[0].overlay.height(), 200.0);
+        // Overlay that is a part of the total: on the scale of all totals, inside the bar, at its foot.
+        s = bars({4, 2, 4, 3}, {1, 1, 4}, 5, 3, 2026, 100, 116, today);
+        QCOMPARE(s[0].bar.height(), 100.0);
+        QCOMPARE(s[0].overlay.height(), 25.0);
+        QCOMPARE(s[1].bar.height(), 50.0);
+        QCOMPARE(s[1].overlay.height(), 25.0); // not 50: the tallest day sets the scale
+        for (size_t i : {size_t(0), size_t(1)}) {
+            QVERIFY(s[i].bar.contains(s[i].overlay));
+            QCOMPARE(s[i].overlay.y(), s[i].bar.y());
+        }
+        QCOMPARE(s[2].overlay.height(), s[2].bar.height()); // all of the total
+        // A day missing from the highs keeps its bar; one missing from both lists has nothing.
+        QCOMPARE(s[3].bar.height(), 75.0);
+        QVERIFY(s[3].overlay.isEmpty());
+        QVERIFY(s[4].bar.isNull() && s[4].overlay.isNull());
         // Narrow views keep 2-point bars; the last slots fall outside.
         s = bars({1}, {}, 31, 3, 2026, 120, 50, today);
         QCOMPARE(s[0].bar.width(), 2.0);
@@ -88,6 +103,16 @@
         QCOMPARE(b.pixelColor(15, 50).rgb(), QColor(Qt::yellow).rgb()); // the overlay covers the bar
         QCOMPARE(b.pixelColor(45, 50).alpha(), 0);                       // day 2: nothing
 
+        // An overlay of a quarter covers the foot of its bar only: rows 75 to 100 of the 116.
+        bar.configure({4, 4}, {1, 0}, Qt::gray, Qt::yellow, 2, 3, 2026);
+        b.fill(Qt::transparent);
+        bar.render(&b, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(b.pixelColor(15, 90).rgb(), QColor(Qt::yellow).rgb());
+        QVERIFY(b.pixelColor(15, 50).alpha() > 0); // above the overlay: the bar itself
+        QVERIFY(b.pixelColor(15, 50).rgb() != QColor(Qt::yellow).rgb());
+        QVERIFY(b.pixelColor(45, 90).alpha() > 0); // day 2: a bar without an overlay
+        QVERIFY(b.pixelColor(45, 90).rgb() != QColor(Qt::yellow).rgb());
+
         DualBarChartView dual;
         dual.resize(62, 116);
         dual.configure({2}, {1}, Qt::green, Qt::red, 1, 3, 2026);
